The replay window's playback test names one fixed speed, at 5 ticks per 50 ms, so a wrong step at another fixed speed would go unnoticed. Each fixed speed should be checked for its own step and the recorded state it shows, including when it is chosen during play, and pausing should keep the position.

PlaysAtTheChosenSpeedAndStopsAtTheEnd begins with SetSpeed(2), which its comment gives as 5 ticks per 50 ms, and then starts play. That pins one entry of ReplaySpeeds. The header declares the list as 1, 2, 5, 20, 100 and 0, where 0 means as fast as the window draws. The entries 1, 2, 20 and 100 are just as much a promise to the user, and an index that is off for one of them would not be caught by a check at index 2.

I add a separate test that starts play once and then chooses the fixed speeds in turn, with two PlayTimer calls at each. Taking the expected step from ReplaySpeeds, rather than repeating the numbers, keeps the test about whether an index selects its own entry, and a later change to the list needs no second table here. I leave the last entry out because its 0 is a marker and not a tick count, so there is no fixed step to expect. The count of entries comes from std::size, so I include its header, iterator, directly.

Suppose SetSpeed(3) moved 5 ticks per call instead of 20. The check at index 2 would still see its 5 ticks and pass. In the new test, indices 0 to 2 bring the position to 2, then 6, then 16. The first call at index 3 must then give 36, while the faulty panel would give 21 and fail under the trace "speed 3". With correct steps the run ends at tick 256, well before the fixture's end at tick 1300, so the end of the recording does not shorten a step.

Not seeking back to the start between speeds is deliberate, because a viewer changes the speed while watching. The test therefore also pins that play goes on after each SetSpeed and that the change itself does not move the position. Shows compares the match with the separate reader after each speed, since a correct tick number alone would not prove that the right state is displayed. A final TogglePlay must stop play and leave the tick where it was.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "record/replay.h"
 #include "tests/record/fixture_match.h"
@@ -92,6 +93,27 @@
   EXPECT_EQ(panel->Tick(), goals[0].Tick);
   panel->SeekTo(0);
   EXPECT_EQ(form->Label1->text().toStdString(), "0:0");
+}
+
+TEST_F(ReplayWindow, EachFixedSpeedPlaysItsOwnStepWhenChosenDuringPlay) {
+  // The last speed is the fastest: its 0 is no number of ticks, so it has no step to expect.
+  const int fixedSpeeds = static_cast<int>(std::size(ui::ReplaySpeeds)) - 1;
+  int64_t tick = 0;
+  panel->TogglePlay();
+  for (int index = 0; index < fixedSpeeds; ++index) {
+    SCOPED_TRACE(::testing::Message() << "speed " << index);
+    panel->SetSpeed(index);
+    EXPECT_TRUE(panel->Playing());
+    for (int event = 0; event < 2; ++event) {
+      panel->PlayTimer();
+      tick += ui::ReplaySpeeds[index];
+      EXPECT_EQ(panel->Tick(), tick);
+    }
+    EXPECT_TRUE(Shows(tick));
+  }
+  panel->TogglePlay();  // a pause keeps the position
+  EXPECT_FALSE(panel->Playing());
+  EXPECT_EQ(panel->Tick(), tick);
 }
 
 TEST_F(ReplayWindow, PlaysAtTheChosenSpeedAndStopsAtTheEnd) {
